The converter test for file names that contain line breaks or escapes covers too little. It ignores the exit code, never looks at the warnings of a successful conversion, and has no case for a missing input, a folder given as an input, a failure followed by a conversion, or an output that cannot be created.

Please cover those cases. Also check that the raw names used in the test stay out of both streams, and that the files written keep their real names. A leak in a warning would pass unnoticed today. The converter itself must not change.

The rows in this test pin down one rule: when a file name contains a line break or an escape character, the converter prints that character as '?'. The present rows cover the line about written files, the summary, one conversion error and a clash between two inputs. Each row runs the converter, then checks that stdout ends with one text and that stderr starts with another.

The weakness is in how those checks treat an empty expectation. `ends_with("")` and `starts_with("")` are true for every string, so a row with an empty text checks nothing on that stream. The row for the files written has an empty `err`, yet its input holds `kTwoDays`, and the first test expects two warnings on stderr for exactly that content. Those warnings begin with the input's name, so they are a place where a raw name could reach the terminal, and no row looks at them.

Take that row with the input `a\nb.csv`. If the converter printed the warning with the real line break, stderr would start with the folder, then `a`, then a new line with `b.csv: warning: ...`. Under the present lines `starts_with("")` accepts this. Under the new lines the expectation starts with the folder followed by `a?b.csv: warning: months with empty reference slots`, so the comparison fails at the character after `a`.

To expect that text I need the two warnings in both tests. They are long and full of exact numbers such as `3 (1/2)` and `100.0%`, so a second copy would be easy to let drift. I move them into `twoDaysWarnings`, placed next to `kTwoDays` because the text depends on that record, and it takes the name as it should appear. The first test then calls it with `good` and still expects the same characters in the same order.

The return value of `runConverter` is also dropped in the loop, so the "an error" row would pass even if the converter returned 0. I give `Row` a `succeeds` flag and compare it with `code == cli::kExitSuccess`. I prefer a flag to an exact code because a clash could reasonably count as a conversion failure or as a usage error, and the expectations here do not settle which. What the row can safely demand is that a refused run is not reported as a success.

For new failures I reuse kinds of error whose wording the first test already fixes: `No such file` for a missing input and `Is a directory` for a folder. The missing name is `gone\nno\x1B[2J.csv`, which contains both characters. No present row uses such a name; the new one expects `gone?no?[2J.csv: No such file`. I keep the two characters apart on purpose, since the present rows only show single characters being replaced and say nothing about neighbouring ones.

One more row passes the missing name and then the good one, with `--name` and `{stem}-o.csv` so that the two inputs have different output names. It expects the failure first, then the two warnings, and the line about the written files on stdout. This shows that a strange name in a failed input does not stop the next conversion, and that the run as a whole still does not count as a success.

An error about an output carries the name twice, once as the input and once inside the message. To reach it I link `Allcloudcover.csv` to `/dev/full` in a folder called `o\nut`, the same device that the first test uses. Not every system has it, so that row is appended only where the device exists, which is why `rows` becomes a `std::vector<Row>` instead of a constant array. The test is already skipped on Windows, so no further platform condition is needed. That the path inside the message gets the same '?' is the one expectation I infer from the rule; the clash row supports it, because it already expects paths inside a message to be shown that way.

Prefix and suffix checks leave the rest of each stream open, and the summary row still has an empty `err`, because I do not want to guess what is printed there. So for every row I also search both streams for the escape character and for the raw names with a line break. I search for the folder plus the raw name and not for any bare line break, since line breaks between lines are legitimate. The `Alla\nb` form is included because the second output puts `All` in front of the stem.

There is an opposite mistake to guard against too: a converter that replaces the character in the real path would print the right text and write the wrong file. After the loop I therefore check that `a\nb-o.csv` and `Alla\nb-o.csv` exist as regular files, and that `a?b-o.csv` does not. Only the printed name may differ from the name on disk.

Nothing in the converter has to change, and the present checks stay. The texts for the summary, the conversion error and the clash remain as they are, and the files-written row only gains an expectation. No new header is needed, because strings, vectors, streams and the file system calls are already in use here.

@@ -20,6 +20,17 @@
 
 const std::string kTwoDays = "h\nX,Y,2020,3,1,10\nX,Y,2020,3,2,20\n";
 
+// The warnings that converting kTwoDays gives, for an input shown as name.
+std::string twoDaysWarnings(const std::string& name) {
+    return name +
+           ": warning: months with empty reference slots (slots filled/values offered): 3 "
+           "(1/2); an empty slot counts as 0, so those days read clearer than they were (a "
+           "longer record fills them)\n" +
+           name +
+           ": warning: 100.0% of days are above their reference and capped at 1 (more than "
+           "10%): the references are too low for this record\n";
+}
+
 TEST(Converter, ReportsEachHostileInputOnItsOwnLine) {
     TempDir folder;
     fs::create_directories(folder.file("good"));
@@ -37,13 +48,7 @@
         missing + ": No such file\n" + asFolder + ": Is a directory\n" + shortFile +
         ": List index out of bounds (2).  TStringList range is 0..1\n" +
         // two days give a reference worth doubting, which is said but is no failure
-        good +
-        ": warning: months with empty reference slots (slots filled/values offered): 3 "
-        "(1/2); an empty slot counts as 0, so those days read clearer than they were (a "
-        "longer record fills them)\n" +
-        good +
-        ": warning: 100.0% of days are above their reference and capped at 1 (more than "
-        "10%): the references are too low for this record\n";
+        twoDaysWarnings(good);
     // A device as an output, where there are devices in folders and links to them.
     if (!testsupport::kOnWindows && fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", folder.file("full/Allcloudcover.csv"));
@@ -72,37 +77,79 @@
     TempDir folder;
     const std::string broken = folder.write("a\nb.csv", kTwoDays);
     const std::string escape = folder.write("c\x1B[31m.csv", "h\n");
+    const std::string missing = folder.file("gone\nno\x1B[2J.csv");
+    const std::string asFolder = folder.file("d\x1B[0mir.csv");
+    fs::create_directories(asFolder);
     const std::string dir = folder.dir();
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
+        bool succeeds;
         std::string out;
         std::string err;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"the line of the files written",
          {"--name", "{stem}-o.csv", broken},
+         true,
          dir + "a?b.csv: wrote " + dir + "a?b-o.csv and " + dir + "Alla?b-o.csv\n",
+         twoDaysWarnings(dir + "a?b.csv")},
+        {"the summary",
+         {"--summary", "--name", "{stem}-o.csv", broken},
+         true,
+         "input=" + dir + "a?b.csv\n",
          ""},
-        {"the summary", {"--summary", "--name", "{stem}-o.csv", broken}, "input=" + dir + "a?b.csv\n", ""},
         {"an error",
          {escape},
+         false,
          "",
          dir + "c?[31m.csv: List index out of bounds (2).  TStringList range is 0..0\n"},
+        {"a missing input", {missing}, false, "", dir + "gone?no?[2J.csv: No such file\n"},
+        {"a folder as an input", {asFolder}, false, "", dir + "d?[0mir.csv: Is a directory\n"},
+        {"a failure before a conversion",
+         {"--name", "{stem}-o.csv", missing, broken},
+         false,
+         dir + "a?b.csv: wrote " + dir + "a?b-o.csv and " + dir + "Alla?b-o.csv\n",
+         dir + "gone?no?[2J.csv: No such file\n" + twoDaysWarnings(dir + "a?b.csv")},
         {"a clash",
          {broken, escape},
+         false,
          "",
          "cloudcover-convert: '" + dir + "cloudcover.csv' would be written by '" + dir + "a?b.csv' and '" +
              dir + "c?[31m.csv'\n"},
     };
+    // An error that names its output as well as its input, where there is a device to be that output.
+    if (fs::exists("/dev/full")) {
+        fs::create_directories(folder.file("o\nut"));
+        const std::string fullOutput = folder.write("o\nut/in.csv", kTwoDays);
+        fs::create_symlink("/dev/full", folder.file("o\nut/Allcloudcover.csv"));
+        rows.push_back({"an output that cannot be created",
+                        {fullOutput},
+                        false,
+                        "",
+                        dir + "o?ut/in.csv: Cannot create file \"" + dir +
+                            "o?ut/Allcloudcover.csv\". It is not a regular file\n"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ostringstream out;
         std::ostringstream err;
-        cli::runConverter(row.arguments, out, err, false);
+        const int code = cli::runConverter(row.arguments, out, err, false);
+        EXPECT_EQ(code == cli::kExitSuccess, row.succeeds) << code;
         EXPECT_TRUE(out.str().ends_with(row.out)) << out.str();
         EXPECT_TRUE(err.str().starts_with(row.err)) << err.str();
+        // Nowhere in either stream is a name as it really is.
+        for (const std::string& text : {out.str(), err.str()}) {
+            EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+            for (const char* raw : {"a\nb", "Alla\nb", "gone\nno", "o\nut"}) {
+                EXPECT_EQ(text.find(dir + raw), std::string::npos) << text;
+            }
+        }
     }
+    // Only what is shown changes: the files written keep the line break in their names.
+    EXPECT_TRUE(fs::is_regular_file(folder.file("a\nb-o.csv")));
+    EXPECT_TRUE(fs::is_regular_file(folder.file("Alla\nb-o.csv")));
+    EXPECT_FALSE(fs::exists(folder.file("a?b-o.csv")));
 }
 
 } // namespace
